In the template settings dialog, the placeholders a template may hold (%n, %N, %I, %A, %Y) appear only in the legend, so each one has to be typed by hand. That is easy to get wrong: %n and %N differ only by letter case and mean different things.

Let the user insert any placeholder of the legend from the context menu of a template edit, at the cursor or in place of the selected text, with its meaning shown beside it. The usual items of that menu must remain, and the legend must read exactly as it does now.

The dialog describes its placeholders in one place, the text of Label9, which is a string literal passed to QLabel in the constructor. Nothing in the program's interface connects that text to the edits above it. A user who wants the album name in a template reads "%A - альбом" in the legend, moves to an edit and types the two characters. The edits themselves keep the context menu that QLineEdit provides, and that menu knows nothing about templates.

The weak point is the pair %n and %N. The legend gives them as the number and the number in two digits, so a slip of the Shift key produces a template that looks plausible and names things differently. Choosing from a menu that spells out the meaning removes that kind of mistake. The need is the same for the import templates and the pack templates, because one legend serves both groups.

I want the choice to live in the context menu and not in new buttons. Four edits with a button each would widen every row, and one shared button would have to remember which edit last had the focus. A context menu belongs to exactly one edit, so the target of the insertion is never in doubt, and the layout of the dialog stays as it is. The menu can also be opened from the keyboard, which matters in a dialog whose captions already carry accelerators.

The menu has to extend the standard one, not replace it, because cut, copy, paste and undo are still wanted there. I therefore set the policy of each edit to Qt::CustomContextMenu and, on customContextMenuRequested, start from createStandardContextMenu. After a separator comes a submenu with the five placeholders. Putting them in a submenu keeps the familiar part of the menu short, and the separator keeps the two kinds of item apart.

The captions of the submenu say the same thing as the legend, so I do not want a second copy of those words. A small table, Placeholders, holds the mark and the meaning of each placeholder, and both the legend and the menu are built from it by way of PlaceholderText. The legend breaks its line before %I, and the table records that with StartsLine. PlaceholderLegend then joins "%n - номер" and "%N - номер (2 знака)" with a comma and a blank, puts a comma and a line break before "%I - исполнитель", and joins the remaining two with a comma and a blank. That is character for character the present literal.

For the insertion itself I use QLineEdit::insert and not setText. It works at the cursor, replaces the selection if there is one, and remains undoable, whereas setText would replace the whole template and drop the undo history. Take an edit holding "%Y - " with the cursor at its end: today the user has to type %A to get "%Y - %A", and with the submenu choosing "%A - альбом" gives the same text. If the edit holds "%n %I" with "%n" selected, choosing "%N - номер (2 знака)" gives "%N %I". Only the mark goes into the edit, never the meaning.

The menu is shown with popup and not exec. The program's modal questions go through its prompt interface so that tests never wait for a person, and a nested event loop inside this handler would work against that. Since popup returns at once, the menu needs an owner after the handler ends. createStandardContextMenu makes it a child of the edit, and WA_DeleteOnClose destroys it when it closes, so repeated right clicks do not pile up menus in the dialog.

When the dialog is opened for the import templates only, the pack edits are disabled. Qt does not deliver context menu events to a disabled widget, so those edits offer no insertion, and the handler needs no check of its own. That is the right result, because the values of the disabled edits are not returned in that case. The comment at the top of the file should mention the menu and this limit, since it is where the behaviour of the dialog is summed up.

Callers see no difference in what they pass or get back. The folders dialog and the options dialog open this one through EditImportTemplates and EditAllTemplates, and an inserted placeholder is ordinary text in an edit, just as if it had been typed. No setting or preset gets a new form either.

A test should first pin the text of Label9 to the exact two-line string, because it is now assembled and not written out. It can then emit customContextMenuRequested on an edit, find the submenu by its object name InsertPlaceholder, and trigger its actions: once with the cursor in the middle of the text, once with a selection, and once followed by undo. It is also worth checking that the submenu has five actions in the order of the legend, and that the standard items still come before it.

@@ -4,7 +4,8 @@
  * Choosing a preset fills the edits, Save writes the edits back into the chosen preset, and Save
  * As adds a preset under a new name. EditImportTemplates shows the dialog with the pack templates
  * disabled and returns only the two import templates; EditAllTemplates passes all four in and out.
- * Both leave the caller's values untouched unless the dialog is accepted.
+ * Both leave the caller's values untouched unless the dialog is accepted. The context menu of an
+ * enabled edit also inserts any placeholder of the legend.
  */
 #include "editor/templatesf.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,54 @@
     edit->setPalette(palette);
 }
 
+// A placeholder of the templates, as the legend and the context menu of the edits show it.
+struct TPlaceholder {
+    const char *Mark;
+    const char *Meaning;
+    bool StartsLine; // the legend breaks its line before this one
+};
+
+constexpr TPlaceholder Placeholders[] = {
+    {"%n", "номер", false},
+    {"%N", "номер (2 знака)", false},
+    {"%I", "исполнитель", true},
+    {"%A", "альбом", false},
+    {"%Y", "год", false},
+};
+
+QString PlaceholderText(const TPlaceholder &placeholder)
+{
+    return QString(placeholder.Mark) + " - " + placeholder.Meaning;
+}
+
+QString PlaceholderLegend()
+{
+    QString legend;
+    for (const TPlaceholder &placeholder : Placeholders) {
+        if (!legend.isEmpty()) legend += placeholder.StartsLine ? ",\n" : ", ";
+        legend += PlaceholderText(placeholder);
+    }
+    return legend;
+}
+
+// Extends the standard context menu of edit with a submenu that inserts a placeholder at the
+// cursor, or in place of the selected text. A disabled edit gets no context menu events.
+void OfferPlaceholders(QLineEdit *edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *marks = menu->addMenu("Вставить &обозначение");
+        marks->setObjectName("InsertPlaceholder");
+        for (const TPlaceholder &placeholder : Placeholders)
+            marks->addAction(PlaceholderText(placeholder), edit,
+                             [edit, mark = placeholder.Mark] { edit->insert(mark); });
+        menu->popup(edit->mapToGlobal(pos)); // does not block, unlike exec
+    });
+}
+
 } // namespace
 
 // fStore is built in the initializer list because fPresets, made at the end of the constructor, is
@@ -57,8 +107,10 @@
     edPackArt = AddEditRow(pack, Label3, "&Папки исполнителей", "Label3", "edPackArt");
     edPackAlb = AddEditRow(pack, Label4, "&Файлы альбомов", "Label4", "edPackAlb");
 
-    Label9 =
-        new QLabel("%n - номер, %N - номер (2 знака),\n%I - исполнитель, %A - альбом, %Y - год");
+    for (QLineEdit *edit : {edImportArt, edImportAlb, edPackArt, edPackAlb})
+        OfferPlaceholders(edit);
+
+    Label9 = new QLabel(PlaceholderLegend());
     Label9->setObjectName("Label9");
 
     auto *layout = new QVBoxLayout(this);
